When a manager's frame window has an alpha channel, the placement reads where its pixels turn opaque. That reading comes back empty if the frame window hangs over the edge of the screen, even by a transparent margin alone, because the server may refuse the whole image. It also comes back empty for any frame window with an X border. The frame should be measured in both situations whenever its opaque edges can be told from the pixels on the screen. If an edge cannot be told, there should still be no reading rather than a guess. Frames that are read today must give the same extents.

OpaqueFrame measures what a user sees of a frame by reading two lines of pixels from the frame window: a row and a column through the client's middle. It asks for the row from 0 for the full OuterWidth and for the column from 0 for the full OuterHeight. Then it walks inwards from both ends of each line to the first opaque pixel. If either line comes back short or not at all, the function returns std::nullopt.

The weakness is in what GetImage accepts. For a window, the core protocol demands that the rectangle would be fully visible on the screen if nothing overlapped it, and that it lies within the window's outside edges. Otherwise the server answers with a Match error. Collect turns that error into an empty reply, Count() gives 0, and the whole reading is lost.

The first rule hurts exactly the frames this function is for. A frame window with an alpha channel usually has a transparent margin for its shadow, and a window placed near a screen edge pushes that margin over the edge. The visible edge of the frame may be entirely on the screen, yet one hidden transparent column is enough to lose all four extents. TPlacementLook then says nothing is opaque, which is also what it says of a frame not drawn yet, so the placement probably keeps looking again for something that will not change.

The second rule concerns the border. Seen.Outer is built as Frame->width + 2 * FrameBorder, so OuterWidth includes the X border on both sides. GetImage, however, counts from inside the border. Take a frame window 600 pixels wide inside a border of 2: OuterWidth is 604, the row asked for runs from 0 to 604, and the window's outside edge is at 602. The server refuses that wherever the window stands. The fix is to remember the border in TWalk as TopBorder and subtract it from the coordinates sent, so the same row starts at -2 and ends exactly at the outside edge.

For the screen edge, the obvious step is to clip both lines to the screen before asking. I decide against doing that first. When a compositor redirects the frame window to a pixmap of its own, a server may hand out the full line even where it leaves the screen, and clipping up front would throw away pixels that are read today. So the full lines are asked for first, as now, and only a refusal leads to a second request for the part on the screen. Every frame whose full lines arrive keeps the result it has.

The second request needs the size of the root window. DisplayWidth would be free, but Xlib keeps that figure from the opening of the connection unless it is told of a resize, while the server checks against the root as it is now. I therefore send xcb_get_geometry for the root along with the two images. It shares their round trip, so the usual reading costs no more waiting. Only a refused reading of a frame that hangs over the edge costs one round trip more.

A refusal can have other causes, for example a frame window that is not viewable. If the frame's spans on the screen equal its full spans, nothing hangs over, asking again would be pointless, and the function returns nothing as before. This also keeps a client that sticks out of a frame lying wholly on the screen from getting a reading it does not get today.

The client's middle may itself be off the screen when the window hangs far over. The second request therefore runs through the middle of the part of the client that is visible. If no part of the client is visible in either direction, there is no line worth reading and the result stays empty. This condition also keeps the inward walks inside the pixels actually received, because the part read and the client then always overlap.

The delicate point is what a cut line proves. Suppose the frame window is at -10, is 648 wide, has the client from 24 to 624 within it, and is opaque from 20 to 628. Today the row starts 10 pixels left of the screen, so where the server enforces the rule the answer is std::nullopt. With the new code the second row covers 10 to 648. Pixels 10 to 19 are transparent and pixel 20 is opaque, so the left extent is 24 - 20 = 4, and the right one is 628 - 624 = 4.

Now move that frame to -20. The row read starts at pixel 20, which is already opaque, and 20 pixels are hidden beyond it. The edge might be right there or further out, and nothing in the pixels says which. Reporting 4 would happen to be right here, but for a frame opaque from 15 it would be wrong, and the placement would correct the window to a false frame. OpaqueReach therefore gives nothing when the outermost pixel read on a side is opaque and more of the frame lies hidden beyond it. When at least one transparent pixel is seen outside the opaque ones, the hidden rest is taken as transparent too, which is how shadow margins look.

A side on which the client reaches the frame window's own edge needs no pixels at all, since there is no frame there to measure. The walk starts from 0 or from the full length in that case, so a hidden client edge does not spoil a reading whose other sides can be told. The same starting values keep the arithmetic of today for full lines, including the odd one where the client begins before the frame window and the extent is negative.

To make these rules readable, I give the pixel lines their own span, counted from the frame's outer corner with the border included. TPixels then takes indices in that same count, whether the line is full or cut. The row and the column go through one walk instead of four loops spelt out by hand, so the rule about hidden pixels stands in one place for all four sides. The check for a frame not drawn yet keeps its meaning: with no reach on the left and none above, there is no reading.

What callers see changes only in LookAtWindow, where Opaque may now hold a value in cases that were empty. No signature changes, and OuterFrameOf does not read pixels. The description of Opaque in placement_rules.h speaks of the row and column through the client's middle. That remains true of full lines, and for cut lines it means the middle of the part on the screen. The file also uses std::min and std::uint32_t, so I include the algorithm and cstdint headers directly now that more rests on them.

A test needs a server without a compositor and a depth-32 frame window with known transparent margins. It should pin the frame at -10 giving 4 on the left and right, the same frame at -20 giving no reading, and the same frame wholly on the screen giving the extents it gives today. A further case with a border of 2 on the frame window should show that the border counts as part of the frame when its pixels are opaque. An undrawn, fully transparent frame hanging over the edge should still give nothing.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,7 @@
   xcb_window_t Top = XCB_NONE;
   std::optional<xcb_visualid_t> TopVisual;  // asked only for frames without extents
   int TopDepth = 0;
+  int TopBorder = 0;  // the frame window's X border, which Outer includes
   bool HoldsScreen = false;
   std::optional<TFrameExtents> Published;
 };
@@ -98,6 +101,7 @@
       Seen.Top = Parent;
       Seen.Outer = {Frame->x, Frame->y, Frame->width + 2 * FrameBorder, Frame->height + 2 * FrameBorder};
       Seen.TopDepth = Frame->depth;
+      Seen.TopBorder = FrameBorder;
       if (Attributes) Seen.TopVisual = Attributes->visual;
       break;
     }
@@ -120,46 +124,119 @@
   return static_cast<std::uint32_t>(0xFFFFFFFFul & ~Colour);
 }
 
+// A stretch along or across the frame window, End not included, counted from
+// the frame's outer corner, its border included.
+struct TSpan {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+  int Middle() const { return Begin + Length() / 2; }
+  bool operator==(const TSpan&) const = default;
+};
+
+// What two spans share; of no positive length when they share nothing.
+TSpan Common(const TSpan& A, const TSpan& B) { return {std::max(A.Begin, B.Begin), std::min(A.End, B.End)}; }
+
+// A row or column of the frame window's pixels: its stretch, and where it
+// lies the other way.
+struct TLine {
+  TSpan Along;
+  int At = 0;
+};
+
 // The 32-bit pixels of a row or column of a depth-32 window, in the server's
-// byte order.
+// byte order, each found by its place in the frame as TSpan counts it.
 struct TPixels {
   TReply<xcb_get_image_reply_t> Reply{nullptr, &std::free};
   bool MostSignificantFirst = false;
+  TSpan Along;
   std::uint32_t At(int I) const {
-    const std::uint8_t* P = xcb_get_image_data(Reply.get()) + 4 * I;
+    const std::uint8_t* P = xcb_get_image_data(Reply.get()) + 4 * (I - Along.Begin);
     return MostSignificantFirst ? std::uint32_t(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3]
                                 : std::uint32_t(P[3]) << 24 | P[2] << 16 | P[1] << 8 | P[0];
   }
-  int Count() const { return Reply ? xcb_get_image_data_length(Reply.get()) / 4 : 0; }
-};
+  bool Complete() const { return Reply && xcb_get_image_data_length(Reply.get()) / 4 >= Along.Length(); }
+};
+
+struct TFrameLines {
+  TPixels Row, Column;
+  bool Complete() const { return Row.Complete() && Column.Complete(); }
+};
+
+// Both lines in one round trip; not complete when the server refuses either.
+TFrameLines ReadLines(xcb_connection_t* C, const TWalk& Seen, const TLine& Row, const TLine& Column) {
+  // The server counts from inside the window's border.
+  const int Border = Seen.TopBorder;
+  const auto RowCookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Seen.Top,
+                                       static_cast<int16_t>(Row.Along.Begin - Border),
+                                       static_cast<int16_t>(Row.At - Border),
+                                       static_cast<uint16_t>(Row.Along.Length()), 1, ~0u);
+  const auto ColumnCookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Seen.Top,
+                                          static_cast<int16_t>(Column.At - Border),
+                                          static_cast<int16_t>(Column.Along.Begin - Border), 1,
+                                          static_cast<uint16_t>(Column.Along.Length()), ~0u);
+  const bool Msb = xcb_get_setup(C)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return {TPixels{Collect<xcb_get_image_reply_t>(C, RowCookie, xcb_get_image_reply), Msb, Row.Along},
+          TPixels{Collect<xcb_get_image_reply_t>(C, ColumnCookie, xcb_get_image_reply), Msb, Column.Along}};
+}
+
+// How far the opaque frame reaches out from the client along one line, before
+// the client and after it.
+struct TReach {
+  int Before = 0, After = 0;
+};
+
+// Nothing when an edge cannot be told: the outermost pixel read is opaque and
+// more of the frame is hidden beyond it. Hidden pixels beyond a transparent
+// one are taken as transparent.
+std::optional<TReach> OpaqueReach(const TPixels& Line, const TSpan& Client, int FrameLength, std::uint32_t Alpha) {
+  const auto Opaque = [&Line, Alpha](int I) { return (Line.At(I) & Alpha) == Alpha; };
+  // Where the client reaches the frame window's edge there is nothing to read.
+  int First = Client.Begin > 0 ? Line.Along.Begin : 0;
+  while (First < Client.Begin && !Opaque(First)) ++First;
+  if (First > 0 && First == Line.Along.Begin) return std::nullopt;
+  int End = Client.End < FrameLength ? Line.Along.End : FrameLength;
+  while (End > Client.End && !Opaque(End - 1)) --End;
+  if (End < FrameLength && End == Line.Along.End) return std::nullopt;
+  return TReach{Client.Begin - First, End - Client.End};
+}
 
 // The frame a user sees round the client inside the frame window: from the
 // client's edges out to the last opaque pixel, along the row and the column
-// through the client's middle. Nothing while nothing of it is opaque.
+// through the client's middle (the middle of its part on the screen, when the
+// server gives only that). Nothing while nothing of it is opaque, or when an
+// edge of it is hidden off the screen.
 std::optional<TFrameExtents> OpaqueFrame(Display* Dpy, const TWalk& Seen, std::uint32_t Alpha) {
   xcb_connection_t* C = XGetXCBConnection(Dpy);
   const int X = Seen.Client.X - Seen.Outer.X, Y = Seen.Client.Y - Seen.Outer.Y;
-  const int Width = Seen.Client.Width, Height = Seen.Client.Height;
-  const int OuterWidth = Seen.Outer.Width, OuterHeight = Seen.Outer.Height;
-  if (Width <= 0 || Height <= 0 || OuterWidth <= 0 || OuterHeight <= 0) return std::nullopt;
-  const auto RowCookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Seen.Top, 0, static_cast<int16_t>(Y + Height / 2),
-                                       static_cast<uint16_t>(OuterWidth), 1, ~0u);
-  const auto ColumnCookie = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Seen.Top, static_cast<int16_t>(X + Width / 2),
-                                          0, 1, static_cast<uint16_t>(OuterHeight), ~0u);
-  const bool Msb = xcb_get_setup(C)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  TPixels Row{Collect<xcb_get_image_reply_t>(C, RowCookie, xcb_get_image_reply), Msb};
-  TPixels Column{Collect<xcb_get_image_reply_t>(C, ColumnCookie, xcb_get_image_reply), Msb};
-  if (Row.Count() < OuterWidth || Column.Count() < OuterHeight) return std::nullopt;
-  const auto Opaque = [Alpha](const TPixels& Line, int I) { return (Line.At(I) & Alpha) == Alpha; };
-  int Left = 0, Right = OuterWidth - 1, Upper = 0, Lower = OuterHeight - 1;
-  while (Left < X && !Opaque(Row, Left)) ++Left;
-  while (Right >= X + Width && !Opaque(Row, Right)) --Right;
-  while (Upper < Y && !Opaque(Column, Upper)) ++Upper;
-  while (Lower >= Y + Height && !Opaque(Column, Lower)) --Lower;
+  const TSpan Across{0, Seen.Outer.Width}, Down{0, Seen.Outer.Height};
+  const TSpan ClientAcross{X, X + Seen.Client.Width}, ClientDown{Y, Y + Seen.Client.Height};
+  if (ClientAcross.Length() <= 0 || ClientDown.Length() <= 0 || Across.Length() <= 0 || Down.Length() <= 0)
+    return std::nullopt;
+  // The root's size now, which is what the server checks an image against;
+  // Xlib's may be from before a resize.
+  const auto RootCookie = xcb_get_geometry(C, static_cast<xcb_window_t>(DefaultRootWindow(Dpy)));
+  TFrameLines Lines = ReadLines(C, Seen, {Across, ClientDown.Middle()}, {Down, ClientAcross.Middle()});
+  const auto Root = Collect<xcb_get_geometry_reply_t>(C, RootCookie, xcb_get_geometry_reply);
+  if (!Lines.Complete()) {
+    // A server may refuse a line that leaves the screen, unless the window is
+    // redirected to a pixmap of its own: then the part on the screen must do.
+    if (!Root) return std::nullopt;
+    const TSpan SeenAcross = Common(Across, {-Seen.Outer.X, Root->width - Seen.Outer.X});
+    const TSpan SeenDown = Common(Down, {-Seen.Outer.Y, Root->height - Seen.Outer.Y});
+    if (SeenAcross == Across && SeenDown == Down) return std::nullopt;  // refused for something else
+    const TSpan ClientSeenAcross = Common(ClientAcross, SeenAcross);
+    const TSpan ClientSeenDown = Common(ClientDown, SeenDown);
+    if (ClientSeenAcross.Length() <= 0 || ClientSeenDown.Length() <= 0) return std::nullopt;
+    Lines = ReadLines(C, Seen, {SeenAcross, ClientSeenDown.Middle()}, {SeenDown, ClientSeenAcross.Middle()});
+    if (!Lines.Complete()) return std::nullopt;
+  }
+  const auto Sides = OpaqueReach(Lines.Row, ClientAcross, Across.End, Alpha);
+  const auto Ends = OpaqueReach(Lines.Column, ClientDown, Down.End, Alpha);
+  if (!Sides || !Ends) return std::nullopt;
   // A frame not drawn yet is transparent throughout, the client's own
   // pixels excepted.
-  if (Left >= X && Upper >= Y) return std::nullopt;
-  return TFrameExtents{X - Left, Right + 1 - X - Width, Y - Upper, Lower + 1 - Y - Height};
+  if (Sides->Before <= 0 && Ends->Before <= 0) return std::nullopt;
+  return TFrameExtents{Sides->Before, Sides->After, Ends->Before, Ends->After};
 }
 
 }  // namespace
